The table of calling windows describes its entries in several different ways. Some go through short helpers, while KeepStudio, KeepMedicine, KeepRiceve and KeepCalcCF are spelled out as nested braces with repeated empty literals and null options. Adding a box at the end of the common ten takes different arguments from adding one ahead of txtQua, and the control name txtCodFisc is retyped for caller after caller, where a slip would go unnoticed by the compiler. Please make the entries read alike, so that a new caller is easy to add and review. Codes, their order, controls, texts and effects must stay exactly as they are.

Each entry of the table is a CallerMapping: a code, a list of ImportWrite values and an ImportEffect. Three helpers produce most of them. plain takes only a code, then takes a code, a control and a field, and between takes a code and a list of writes. All three finish by building the same aggregate with QString::fromLatin1(code) in front and ImportEffect::None at the end.

The trouble starts where an entry does not fit those helpers. KeepStudio needs a text made of fixed words followed by a field, KeepMedicine needs an effect, and KeepRiceve and KeepCalcCF do not use the common ten at all. Each of these four falls back to a raw CallerMapping initialiser. The reader then has to count braces to see which level is a mapping, which is a write and which is a piece.

The pieces are the hardest part to read. A field piece is written as a field followed by empty braces, and a fixed text as std::nullopt followed by a QStringLiteral. The meaning depends entirely on position within an aggregate. KeepRiceve has six such pieces in a row for txtLuogoNasc, and the words that matter are surrounded by syntax that only says "this is a literal" or "this is a field".

The second awkwardness is that then and between do nearly the same job with different arguments. Both add writes to the common ten, one at the end and the other ahead of txtQua. Yet then accepts exactly one control and one field, while between accepts a list. That is why KeepStudio cannot use then, even though its single extra write goes at the end: its text has two pieces, and then can only describe a write made of one field.

The third is the string "txtCodFisc", which is typed out for fifteen callers. A misspelled control name is still a valid string, so the compiler accepts it, and the import would probably just miss the box. Fewer places to type the name means fewer places to get it wrong, and the field that differs between callers then stands out.

I want a small vocabulary that follows the three levels of the data. At the level of pieces, shown makes a piece from a field and words makes one from fixed text. At the level of writes, putJoined takes a control and a list of pieces, and put becomes the case of a single shown field. At the level of mappings, entry takes a code, the writes and an effect that defaults to ImportEffect::None. With these, no caller needs a raw initialiser any more.

plain, then and between stay, because their names already say where the extra writes go, but they now rest on entry. then takes a list of writes, just as between does, so choosing between them is purely a choice of position. KeepStudio then becomes an ordinary then entry whose one write happens to be joined from two pieces. The cost is an extra pair of braces for callers that add a single box, which I accept for the sake of matching signatures.

For the repeated control I add codFisc, which takes a field and calls put with "txtCodFisc". Fourteen of the fifteen callers can use it. KeepStudio still names the control itself, because its text is joined rather than taken from one field. I considered a second variant of codFisc for pieces, but one caller does not justify it. The literal therefore remains in two places, which is easy to check by eye.

An alternative is a flat array of plain rows, with columns for the code, the extra control, the field and the position. It would suit the callers that add one box, but KeepDelega adds three, KeepRiceve joins six pieces and KeepCalcCF writes only three boxes. Those would need further columns or a separate path, which brings back the split I want to remove. Composing small functions covers the simple and the odd entries in the same way.

One detail needs care. Codes and control names go through QString::fromLatin1, which is fine because they are ASCII. The fixed words are not: the text for KeepRiceve contains "identità". If words took a const char pointer and converted it as Latin-1, a source file stored as UTF-8 would yield two wrong characters in place of the accented letter. So words takes a QString, and its callers keep using QStringLiteral, exactly as the present initialisers do.

KeepRiceve makes a good example. For card number 123, issuer Roma and issue date 1/2/2000, the present pieces give "carta di identità n. 123 rilasciata dal Comune di Roma in data 1/2/2000" for txtLuogoNasc. Under the new lines the list holds the same six pieces in the same order, with the same blanks inside the literals, so the text is identical. The write still stands between txtNome and txtQua, and an empty field still leaves the surrounding words in place.

A simpler example is KeepFiscale. Today then("KeepFiscale", "txtCodFisc", F::TaxCode) yields the common ten followed by a write to txtCodFisc holding one field piece with an empty literal. The new form, then("KeepFiscale", {codFisc(F::TaxCode)}), passes a list of one write to the same after parameter of commonTen, and shown produces the same piece. By contrast, KeepEsami stays with between, so its txtCodFisc write still comes ahead of txtQua.

The effect deserves a check too, because it becomes a default argument. Only KeepMedicine has ImportEffect::FirstSheetPage, and it passes that value to entry explicitly along with commonTen(). Every other caller gets ImportEffect::None, either through plain, then and between or by omitting the argument, as KeepRiceve and KeepCalcCF do. Leaving the effect out is therefore the safe default, and the one exception is visible where it is declared.

Nothing outside the unnamed namespace is affected, since the helpers are local to it and the structures they fill keep their shape. The existing tests already expect 44 mappings and check KeepRiceve, KeepStudio, KeepDelega and the effect of KeepMedicine, so they should hold without adjustment. The points worth pinning down are the order of the boxes for one then caller and one between caller, the full joined texts of KeepStudio and KeepRiceve, and the three boxes of KeepCalcCF. Those would catch a write placed in the wrong position or a blank lost from a literal.

@@ -12,9 +12,34 @@
 
 using F = ArchiveField;
 
+// A piece that shows one field of the record.
+ImportPiece shown(F field)
+{
+    return {field, {}};
+}
+
+// A piece of fixed words. It takes a QString rather than Latin-1 bytes, since the words may hold
+// accented letters.
+ImportPiece words(const QString &literal)
+{
+    return {std::nullopt, literal};
+}
+
+// A box whose text is `pieces` joined in the order given.
+ImportWrite putJoined(const char *control, const QList<ImportPiece> &pieces)
+{
+    return {QString::fromLatin1(control), pieces};
+}
+
 ImportWrite put(const char *control, F field)
 {
-    return {QString::fromLatin1(control), {{field, {}}}};
+    return putJoined(control, {shown(field)});
+}
+
+// The box that most callers with a write of their own use for it.
+ImportWrite codFisc(F field)
+{
+    return put("txtCodFisc", field);
 }
 
 // The ten boxes most callers take, with `beforeQua` written between the
@@ -33,19 +58,28 @@
     return w;
 }
 
+// An entry that writes exactly `writes`; the helpers below add the common ten.
+CallerMapping entry(const char *code, const QList<ImportWrite> &writes,
+                    ImportEffect effect = ImportEffect::None)
+{
+    return {QString::fromLatin1(code), writes, effect};
+}
+
 CallerMapping plain(const char *code)
 {
-    return {QString::fromLatin1(code), commonTen(), ImportEffect::None};
+    return entry(code, commonTen());
 }
 
-CallerMapping then(const char *code, const char *control, F field)
+// The common ten with `writes` at the end.
+CallerMapping then(const char *code, const QList<ImportWrite> &writes)
 {
-    return {QString::fromLatin1(code), commonTen({}, {put(control, field)}), ImportEffect::None};
+    return entry(code, commonTen({}, writes));
 }
 
+// The common ten with `writes` ahead of txtQua.
 CallerMapping between(const char *code, const QList<ImportWrite> &writes)
 {
-    return {QString::fromLatin1(code), commonTen(writes), ImportEffect::None};
+    return entry(code, commonTen(writes));
 }
 
 QList<CallerMapping> build()
@@ -54,53 +88,44 @@
     // txtCodFisc takes a different field from caller to caller: the tax code for KeepFiscale, the
     // VAT number for KeepIva, the birth place for KeepCitizen.
     m << plain("KeepVita") << plain("KeepPenale") << plain("KeepPolitici") << plain("KeepCasaling")
-      << then("KeepFiscale", "txtCodFisc", F::TaxCode) << then("KeepIva", "txtCodFisc", F::VatNumber)
-      << then("KeepCitizen", "txtCodFisc", F::BirthPlace) << plain("KeepNascita") << plain("KeepResidenz")
-      << then("KeepStatoCiv", "txtCodFisc", F::MaritalStatus) << then("KeepLeva", "txtCodFisc", F::MilitaryService)
-      << then("KeepPensione", "txtCodFisc", F::PensionCategory) << then("KeepAlbo", "txtCodFisc", F::PublicRegisters)
-      << then("KeepAssocia", "txtCodFisc", F::Associations) << plain("KeepReddito") << plain("KeepAssolvo")
-      << plain("KeepCarico") << plain("KeepRegistri") << then("KeepFamiglia", "txtCodFisc", F::FamilyStatus);
+      << then("KeepFiscale", {codFisc(F::TaxCode)}) << then("KeepIva", {codFisc(F::VatNumber)})
+      << then("KeepCitizen", {codFisc(F::BirthPlace)}) << plain("KeepNascita") << plain("KeepResidenz")
+      << then("KeepStatoCiv", {codFisc(F::MaritalStatus)}) << then("KeepLeva", {codFisc(F::MilitaryService)})
+      << then("KeepPensione", {codFisc(F::PensionCategory)}) << then("KeepAlbo", {codFisc(F::PublicRegisters)})
+      << then("KeepAssocia", {codFisc(F::Associations)}) << plain("KeepReddito") << plain("KeepAssolvo")
+      << plain("KeepCarico") << plain("KeepRegistri") << then("KeepFamiglia", {codFisc(F::FamilyStatus)});
     // Two pieces joined into one text: the fixed words end in a blank, so the title can follow
     // them directly.
-    m << CallerMapping{
-        QStringLiteral("KeepStudio"),
-        commonTen({},
-                  {{QStringLiteral("txtCodFisc"),
-                    {{std::nullopt, QStringLiteral("di essere in possesso del seguente titolo di studio: ")},
-                     {F::EducationTitle, {}}}}}),
-        ImportEffect::None};
+    m << then("KeepStudio",
+              {putJoined("txtCodFisc",
+                         {words(QStringLiteral("di essere in possesso del seguente titolo di studio: ")),
+                          shown(F::EducationTitle)})});
     m << plain("KeepTutore") << plain("KeepStudente") << plain("KeepDisoccup") << plain("KeepFiglio")
       << plain("KeepGenerica") << plain("KeepMorte") << plain("KeepNotorio") << plain("KeepConforme")
-      << plain("KeepGiudizio") << then("KeepCommerci", "txtImpresa", F::Company)
-      << then("KeepOrdine", "txtCodFisc", F::ProfessionalOrder)
-      << between("KeepEsami", {put("txtCodFisc", F::ExamsPassed)})
-      << between("KeepAbilita", {put("txtCodFisc", F::ProfessionalQualifications)})
-      << between("KeepAggiorna", {put("txtCodFisc", F::ProfessionalQualifications)}) << plain("KeepPenale02")
+      << plain("KeepGiudizio") << then("KeepCommerci", {put("txtImpresa", F::Company)})
+      << then("KeepOrdine", {codFisc(F::ProfessionalOrder)})
+      << between("KeepEsami", {codFisc(F::ExamsPassed)})
+      << between("KeepAbilita", {codFisc(F::ProfessionalQualifications)})
+      << between("KeepAggiorna", {codFisc(F::ProfessionalQualifications)}) << plain("KeepPenale02")
       << plain("KeepFallito") << plain("KeepCumulo");
-    m << CallerMapping{QStringLiteral("KeepMedicine"), commonTen(), ImportEffect::FirstSheetPage};
+    m << entry("KeepMedicine", commonTen(), ImportEffect::FirstSheetPage);
     // Not built on the common ten: four boxes are written, and txtLuogoNasc carries the identity
     // card instead of a birth place. With number 123, issuer Roma and date 1/2/2000 its text is
     // "carta di identità n. 123 rilasciata dal Comune di Roma in data 1/2/2000". An empty field
     // leaves the fixed words around it standing.
-    m << CallerMapping{QStringLiteral("KeepRiceve"),
-                       {put("txtCognome", F::Surname),
-                        put("txtNome", F::GivenName),
-                        {QStringLiteral("txtLuogoNasc"),
-                         {{std::nullopt, QStringLiteral("carta di identità n. ")},
-                          {F::IdCardNumber, {}},
-                          {std::nullopt, QStringLiteral(" rilasciata dal Comune di ")},
-                          {F::IdCardIssuer, {}},
-                          {std::nullopt, QStringLiteral(" in data ")},
-                          {F::IdCardIssueDate, {}}}},
-                        put("txtQua", F::Town)},
-                       ImportEffect::None};
+    m << entry("KeepRiceve",
+               {put("txtCognome", F::Surname), put("txtNome", F::GivenName),
+                putJoined("txtLuogoNasc",
+                          {words(QStringLiteral("carta di identità n. ")), shown(F::IdCardNumber),
+                           words(QStringLiteral(" rilasciata dal Comune di ")), shown(F::IdCardIssuer),
+                           words(QStringLiteral(" in data ")), shown(F::IdCardIssueDate)}),
+                put("txtQua", F::Town)});
     m << between("KeepDelega",
-                 {put("txtCodFisc", F::PensionOffice), put("txtNomeMed01", F::PensionCategory),
+                 {codFisc(F::PensionOffice), put("txtNomeMed01", F::PensionCategory),
                   put("txtPrezzo01", F::PensionCertificateNumber)});
     m << plain("KeepMafia") << plain("KeepDocument");
-    m << CallerMapping{QStringLiteral("KeepCalcCF"),
-                       {put("txtCognome", F::Surname), put("txtNome", F::GivenName), put("txtComune", F::BirthPlace)},
-                       ImportEffect::None};
+    m << entry("KeepCalcCF",
+               {put("txtCognome", F::Surname), put("txtNome", F::GivenName), put("txtComune", F::BirthPlace)});
     m << plain("KeepFurto");
     return m;
 }
